RequestShow gives up too easily in one case and not at all in another. A later copy that starts just after the first one can ask before the first copy's socket is listening; it then gets false at once and no window comes forward. If the running copy is stuck and its queue of connections is full, the later copy hangs in connect. If the socket closes halfway, the later copy can be killed by SIGPIPE. A request should survive a short wait for a copy that is starting or busy, and should return false after about a second at most. A path that cannot be a socket address should still fail immediately.

RequestShow makes exactly one attempt today. It opens a blocking stream socket, calls connect, writes kShowRequest, closes the descriptor and returns whether both calls succeeded. Any failure, whatever its cause, becomes false on the spot. That is right for a path which can never work, but wrong for a failure that would disappear a few milliseconds later.

The most likely passing failure is at startup. The running copy holds the lock before it listens, and the ShowRequests constructor first unlinks whatever file is at path_ and only then calls bind. A later copy that learns from the lock that another one is running can therefore reach connect while there is no file, which gives ENOENT, or while a leftover file or a socket that is not listening yet is there, which gives ECONNREFUSED. Somebody who double-clicks the launcher twice in quick succession can land in that window.

The comment above the present connect says that a Unix socket connects at once or not at all. On Linux that does not hold for a blocking socket: when the listener's queue of pending connections is full, connect sleeps until there is room. If the running copy is stuck and no longer accepts, every later copy beyond the queue's capacity hangs with it, with no window and no message. The comment hides a real wait without a limit.

The third weakness is the plain write. If the listener goes away between connect and write, the write raises SIGPIPE, whose default action ends the process. The function is meant to answer false in that situation, and it cannot do so if the process is already gone.

All three cases have the same shape: one attempt either succeeds, fails in a way that may pass, or fails for good. I want a function that makes a single attempt without ever blocking, a function that sorts errno into the last two groups, and a loop in RequestShow that repeats the attempt until a deadline. The errno values that may pass are ENOENT, ECONNREFUSED, EAGAIN, EPIPE, ECONNRESET and EINTR. Anything else, such as EACCES, ends the loop at once, because asking again would not change it.

With SOCK_NONBLOCK, connect on a Unix socket whose listener has a full queue fails with EAGAIN instead of sleeping. I considered waiting for it with poll, but such a connect is not in progress afterwards, so there is nothing for poll to report. Sleeping briefly and starting again with a fresh socket is the simple approach that works, and it serves the missing file just as well. SO_SNDTIMEO on a blocking socket would limit the full-queue case, but it would do nothing for ENOENT or ECONNREFUSED, so the loop would be needed anyway.

Another option is to have the running copy acknowledge the request, so that true means the window really is coming forward. I decide against it. It would change what travels over the socket, and a copy already running from an older build would never answer. It would also make RequestShow depend on the other side's event loop turning while it waits, and a caller that has both ends in one thread would always time out. So true keeps its present meaning: the whole line has been handed to the socket.

For the limits I take 1000 milliseconds in total and 20 milliseconds between attempts. The window between taking the lock and listening is probably very short, so a second is generous, while it is still a bearable delay for somebody who started a second copy of a program that is stuck. An attempt every 20 milliseconds costs almost nothing. The deadline is checked after an attempt, so the last attempt can fall slightly past the limit, and the total is about a second rather than exactly one.

Consider a first copy that starts listening 50 milliseconds after a later copy asks. Under the present code, connect fails with ENOENT and RequestShow returns false immediately. Under the new code, the attempts at roughly 0, 20 and 40 milliseconds each fail with ENOENT, the one at about 60 milliseconds connects and sends the five bytes of "show\n", and the function returns true. With a path where no copy ever listens, the present code returns false immediately, and the new code returns false after about a second.

That second example is the price of the change, and callers will notice it. ENOENT cannot tell a copy that is starting from no copy at all, so both have to wait. The intended caller already knows from the lock that another copy is running, which makes waiting the better guess. I still have to check that StartupDecision asks only in that case, since otherwise an ordinary first start would be delayed. An empty or overlong path is rejected by socketAddress before the loop, so it still returns false without any wait.

Repeating must not produce two requests. A new attempt follows only when connect failed, or when send did not take the whole line. In the latter case the running copy, if it is still there, sees at most an incomplete line, which it should drop because it is not the full request. Once send accepts the whole line, the loop ends with true. A short send is very unlikely for five bytes on a fresh socket, but treating it as worth another attempt is safer than reporting success.

For the write itself I use send with MSG_NOSIGNAL, so a listener that has gone shows up as EPIPE or ECONNRESET instead of a signal. Ignoring SIGPIPE for the whole process would also work, but it would alter state that belongs to the rest of the program. The errno value has to be read before close is called, because close may overwrite it.

On the listening side nothing has to behave differently. I only want a comment by the unlink in the constructor, saying that requests made before the socket listens are repeated by the sender, because the two halves now rely on each other there. QDeadlineTimer and QThread::msleep both come from Qt Core, which the file already uses, so no further library is loaded. Sleeping in the caller's thread is acceptable because the later copy probably has no window at that point.

A test should pin down the late listener: start RequestShow in a second thread, create ShowRequests on the same path shortly afterwards, and expect true and one showRequested signal. A second test can bind and listen on a socket that never accepts, fill its queue, and check that the next request returns false in bounded time. The existing expectations for a path without a listener and for an empty path keep their results, and only the first of them becomes slower. It is also worth checking that the empty path still returns well before a second has passed.

@@ -1,9 +1,11 @@
 #include "services/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,12 @@
 // What a later copy says, and all it may say.
 constexpr char kShowRequest[] = "show\n";
 
+// How long a later copy goes on asking before it gives up, and how long it
+// rests between two attempts, in milliseconds. The copy that holds the lock
+// listens only a moment after it has taken it, and may be busy later on.
+constexpr qint64 kAskForMs = 1000;
+constexpr unsigned long kAskAgainAfterMs = 20;
+
 QString runtimeFile(const QString &name)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -83,6 +91,56 @@
     return true;
 }
 
+// How one attempt to hand over a show request ended.
+enum class Attempt {
+    Sent,   // the whole line is in the socket
+    Later,  // not now, but perhaps in a moment
+    Failed, // asking again would not help
+};
+
+// Sorts the errno of a connect or a send that failed.
+Attempt failedAttempt(int error)
+{
+    switch (error) {
+    // The running copy has not made its socket yet, or what is there is a
+    // leftover or does not listen yet.
+    case ENOENT:
+    case ECONNREFUSED:
+    // As many connections wait to be accepted as the listener allows.
+    case EAGAIN:
+    // The listener went away after the connection was made.
+    case EPIPE:
+    case ECONNRESET:
+    case EINTR:
+        return Attempt::Later;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Connects and sends the line once, without ever blocking. A blocking connect
+// would sleep for as long as the listener's queue is full.
+Attempt attemptShowRequest(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::Failed;
+    Attempt attempt = Attempt::Sent;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        attempt = failedAttempt(errno);
+    } else {
+        // A listener that has gone is an error here, not a SIGPIPE.
+        const std::size_t length = std::strlen(kShowRequest);
+        const ssize_t sent = ::send(fd, kShowRequest, length, MSG_NOSIGNAL);
+        if (sent < 0)
+            attempt = failedAttempt(errno);
+        else if (sent != ssize_t(length))
+            attempt = Attempt::Later; // the listener drops an incomplete line
+    }
+    ::close(fd);
+    return attempt;
+}
+
 } // namespace
 
 // A plain Unix socket and the event loop's notifier: the request is one short
@@ -96,6 +154,8 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
+    // From here until the socket listens a later copy finds no file or is
+    // refused; RequestShow asks again, so its request is not lost.
     ::unlink(path_.constData());
     // Owner only, whatever the umask; the runtime directory is the user's alone
     // too, so nobody else reaches the socket before it is narrowed.
@@ -147,15 +207,18 @@
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(socketPath), &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A Unix socket connects at once or not at all, and the line fits in its buffer.
-    const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, kShowRequest, std::strlen(kShowRequest)) == ssize_t(std::strlen(kShowRequest));
-    ::close(fd);
-    return sent;
+    // Each attempt takes a new socket: a connect that was turned away is not in
+    // progress, so there is nothing to poll for. Once the line is sent the loop
+    // ends, so the running copy never gets the same request twice.
+    const QDeadlineTimer deadline(kAskForMs);
+    for (;;) {
+        const Attempt attempt = attemptShowRequest(address);
+        if (attempt != Attempt::Later)
+            return attempt == Attempt::Sent;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kAskAgainAfterMs);
+    }
 }
 
 } // namespace zeplo
